The customer-service number is taken as a plain run of digits. If its display text lists two numbers, or ends in an extension marked 转, 分机, # or x, the digits run together and the phone is sent a number that does not exist. Full-width digits reach the dial address unconverted.

Such texts should work. Dial the first listed number without its extension, in plain 0 to 9. The call prompt should ask about that first number only, keeping its extension, since the user needs it once connected. A slash after a short area code must not split a number, and ordinary numbers should behave as before.

`serviceNumberAddress` walks over the whole display text and keeps each character for which `isDigit()` is true. This is right for one number with hyphens or spaces, as in the comment's own example, where "12-34 5" becomes "telprompt:12345". It is wrong once the text holds digits that do not belong to the number being dialled, because the loop has no notion of where a number ends.

There are two common ways for that to happen. A text such as "400-111-2222 / 400-333-4444" gives "telprompt:40011122224003334444" today, which is two numbers glued together. A text such as "400-111-2222 转 8" gives "telprompt:40011122228", where the extension has become an eleventh digit. Nothing fails visibly in either case, since the result still looks like a well-formed address.

The prompt has a related problem. `serviceNumberPrompt` puts the display text between 是否呼叫 and a question mark without looking at it. With two numbers listed, it would ask about both although a single call is placed. The settings screen builds its alert from this function and opens the address from the other one, so the two should agree on which number is meant. I therefore want both to take the first number through the same helper.

The two functions should still differ over the extension. The dialled number has to drop it, while the user needs to read it in order to key it in after the call connects. So I cut in two steps. The first step finds the first listed number with its extension, and the prompt uses that result. The second step removes the extension, and the address uses that one. The order matters for the prompt with "400-111-2222 / 400-333-4444 转 8": the list has to be split first, so that the result the prompt uses holds the first number only, while the address would come out the same in either order.

Cutting at the first separator without a further condition would be too eager. A slash can also set off an area code, and "010/12345678" gives "telprompt:01012345678" today, which is correct. I therefore let a mark count only after at least five digits. Area codes such as 010 are shorter than that, while a short service number such as 12345 just reaches the limit. With this rule the slash in "010/12345678" is passed over and the result stays the same. The rule also means that a letter x in some label before the number cannot cut anything.

Another way would be to express the extension in the address, for example as a pause followed by its digits. I decide against it because the header describes the dialled form as digits only, and a pause character would break that description. Splitting the text in the callers is not attractive either. Both the settings screen and `MoreViewController` open the address this function returns, so the rule belongs here, where one implementation serves them both.

Full-width digits belong to the same piece of work. `isDigit()` accepts any Unicode decimal digit, so "１２３４５" passes the test and is appended as it stands, which gives "telprompt:１２３４５". The dialler probably expects ASCII there. Appending `QString::number(c.digitValue())` instead gives "telprompt:12345". I keep the `isDigit()` check in front of it, because `digitValue()` can also give a value for characters such as superscripts, which are not decimal digits and are skipped today. The prompt goes on showing the digits in the form in which they were written.

For the marks I take the slash, the comma, the semicolon and their full-width forms, together with 、 and the vertical bar, as separators between numbers. An extension starts at 转, at 分 as the beginning of 分机, at # or its full-width form, or at x in either case. The x also covers "ext", although the cut then leaves a stray "e" behind. That is harmless, because only the digits of that intermediate text are used. Hyphens and spaces are not marks at all, since they occur inside ordinary numbers.

A text without an effective mark has to come back untouched, including any outer spaces, so that the prompt for an ordinary number does not change by a single character. Trimming therefore happens only when something is cut off. For "400-111-2222 / 400-333-4444" the prompt becomes "是否呼叫400-111-2222?", without the space that stood before the slash. An empty text simply falls through the loop and still gives "telprompt:" with no digits after it.

The signatures stay as they are, so no caller has to change. The configured hotline is probably a single plain number, in which case both functions return for it what they return now. The helpers can live in an unnamed namespace, because nothing outside needs them. The comment at the top of the file should mention that the service number's text may list several numbers or carry an extension, and the comment on the digit loop needs to describe the new rule.

A test should pin down the address and the prompt together for a listed pair and for a number with an extension, because the prompt keeps what the address drops. It should also cover "010/12345678", which must still dial all eleven digits, and "12-34 5", which must still give "telprompt:12345". A full-width number and a pair whose second number has the extension would complete the set.

@@ -2,13 +2,50 @@
  * Turns positions in the settings list into items, and derives each row's text, height and arrow
  * from its item. `itemAt` must agree with the two count functions, since they decide which
  * positions are asked for. The remaining functions read or copy the login data and format the
- * service number; no state is kept between calls.
+ * service number, whose text may list several numbers or carry an extension; no state is kept
+ * between calls.
  */
 #include "User/MyPages/SetViewControllerModel.h"
 
 #include "AppShell/Helpers/GlobalMethods.h"
 
 namespace SetViewControllerModel {
+
+namespace {
+
+// The fewest digits taken for a number of its own, as in 12345. Fewer may be an area code, so the
+// slash in "010/12345678" does not separate two numbers.
+constexpr int kFewestDigits = 5;
+
+// The text before the first of `marks` that follows at least kFewestDigits digits, without outer
+// spaces. A text with no such mark is returned exactly as it is.
+QString textBeforeMark(const QString& text, const QString& marks)
+{
+    int digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit())
+            ++digits;
+        else if (digits >= kFewestDigits && marks.contains(c))
+            return text.left(i).trimmed();
+    }
+    return text;
+}
+
+// The first number of a text that may list several, still with its extension.
+QString firstNumber(const QString& displayNumber)
+{
+    return textBeforeMark(displayNumber, QStringLiteral("/／、,，;；|"));
+}
+
+// The number up to its extension, which starts at 转, 分机, # or x. The x of "ext" leaves an "e"
+// behind, so only the digits of the result are of use.
+QString withoutExtension(const QString& number)
+{
+    return textBeforeMark(number, QStringLiteral("转分#＃xX"));
+}
+
+}  // namespace
 
 int numberOfSections(bool signedIn)
 {
@@ -86,16 +123,20 @@
 
 QString serviceNumberPrompt(const QString& displayNumber)
 {
-    return QStringLiteral("是否呼叫") + displayNumber + QLatin1Char('?');
+    // Asks about the number that is dialled. Its extension stays, for the user to key in later.
+    return QStringLiteral("是否呼叫") + firstNumber(displayNumber) + QLatin1Char('?');
 }
 
 QString serviceNumberAddress(const QString& displayNumber)
 {
-    // Keeps the digits in their order: "12-34 5" becomes "telprompt:12345".
+    // Keeps the digits of the first number in their order, without its extension: "12-34 5" and
+    // "12-34 5 转 8" both become "telprompt:12345".
+    const QString number = withoutExtension(firstNumber(displayNumber));
     QString digits;
-    for (const QChar c : displayNumber) {
+    for (const QChar c : number) {
+        // Full-width and other decimal digits are written as 0 to 9.
         if (c.isDigit())
-            digits += c;
+            digits += QString::number(c.digitValue());
     }
     return QStringLiteral("telprompt:") + digits;
 }
